The desktop host reports the locale it reads from LANG, and the command line offers no way to choose another. A windowed or headless run therefore depends on the environment of the machine it starts on, and checking the game in another language means changing LANG for the process.

Please add a `--locale NAME` option, with the name written as LANG writes it (for example `ru_RU.UTF-8`), for both kinds of run. A missing name should be a usage error like other bad arguments, and the printed usage should mention the option. Without it, LANG still decides.

The start callback builds a `DesktopHostOptions`, sets `debug` from the run options, sets `purchase` for headless runs and hands the result to `DesktopHost`. It never sets `locale`. That member is a string in the "ru_RU.UTF-8" form, and an empty one makes the host read LANG at every query. So the host already supports a fixed locale, but nothing on the command line reaches it. A headless run is meant to be repeatable, and `RunOptions` already carries a seed and a clock for that purpose, so the locale is an obvious remaining input that comes from the machine.

The natural home for a flag would be `ParseArgs`, with a matching field in `RunOptions`. Both belong to the runtime, though, and the runtime has no use for a locale: it drives frames, while the host is created here in the start callback. I therefore read `--locale` in this file, before `ParseArgs` sees the arguments. `ParseArgs` is documented to return nothing on a bad flag, and `RunOptions` has no locale field, so it presumably refuses `--locale` today. That is why the flag and its name must be taken out of the argument list and not merely looked at. Setting LANG from inside the process would also work, but it would change the environment for every library in it, when the host has a member for exactly this.

`TakeLocale` compacts `argv` in place, lowers `argc` to the number of arguments kept and puts a null pointer after the last one, so `ParseArgs` still receives a well-formed argument array. Take `quorvel --headless --locale ru_RU.UTF-8`. Under the present lines, `ParseArgs` gets all four arguments, most likely rejects `--locale`, and `main` returns 2. Under the new lines, `locale` becomes `ru_RU.UTF-8`, `argc` drops from 4 to 2, and `ParseArgs` sees only `quorvel --headless`. The callback then copies the string into `host.locale`, and the host answers from it, which its documented parsing splits into `ru` and `RU`.

The name can be missing in three ways: `--locale` is the last argument, the next argument is empty, or the next argument starts with a dash. The last case matters for `quorvel --locale --headless`. Without the check, `--headless` would be swallowed as a locale and a window would open, which is a confusing result in a script. With it, `error` is set, `opt` stays empty, and the existing failure branch prints the message with the usage text and returns 2. An empty name is refused because an empty `host.locale` means "read LANG", so accepting it would silently ignore the request. If the flag is given twice, the last name wins. One limit is that a value of another flag spelled exactly `--locale` would be taken for this option, which I accept as unrealistic.

I do not check that the name is a language the game knows. The host's own parsing treats `C` and `POSIX` as English, and a second opinion here could drift away from it. Whether a saved language choice in the data folder takes precedence over the host's locale is decided elsewhere and still has to be checked, so a comparison between languages is safest with a fresh data folder.

The usage text comes from `UsageText()`, which belongs to the runtime, so `main` prints the lines for `--locale` after it, both for `--help` and after a bad argument. They start with a newline, which keeps them apart from whatever that text ends with. The callback captures `locale` by reference. This is safe because `Runtime::Run` calls the callback once the backend is up, before it returns, and the string lives in `main` until then.

A test should start the program headless with `--locale ru_RU.UTF-8` under a different LANG and expect the Russian locale from the host. It should also run once without the flag and expect LANG to decide, since `host.locale` is then empty as it is now. Finally, `--locale` at the end of the line and `--locale --headless` should both return 2 with the usage on stderr, and `--help` should return 0 and mention the option.

@@ -1,7 +1,9 @@
 // Quorvel: starts the game in a window, or headless for tests and checks.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/texts/game_pop_out_tips.h"
 #include "platform/audio/audio.h"
@@ -16,21 +18,55 @@
 #include "scenes/menu/choose_level_scene.h"
 #include "scenes/scenes.h"
 
+namespace {
+
+// --locale is read here and not by ParseArgs: it is for the host, which main makes.
+constexpr const char* kLocaleUsage =
+    "\n"
+    "  --locale NAME  the locale the host reports, written as LANG is (ru_RU.UTF-8);\n"
+    "                 without it the host reads LANG\n";
+
+// Takes every "--locale NAME" out of the arguments, so that ParseArgs never meets it; the
+// last one counts. False, with error set, when the name is missing.
+bool TakeLocale(int& argc, char** argv, std::string& locale, std::string& error) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--locale") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A dash starts the next flag, not a locale.
+        if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+            error = "--locale needs a name such as ru_RU.UTF-8";
+            return false;
+        }
+        locale = argv[++i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    std::string error;
-    auto opt = qv::ParseArgs(argc, argv, error);
+    std::string error, locale;
+    std::optional<qv::RunOptions> opt;
+    if (TakeLocale(argc, argv, locale, error)) opt = qv::ParseArgs(argc, argv, error);
     if (!opt) {
-        std::fprintf(stderr, "quorvel: %s\n%s", error.c_str(), qv::UsageText());
+        std::fprintf(stderr, "quorvel: %s\n%s%s", error.c_str(), qv::UsageText(), kLocaleUsage);
         return 2;
     }
     if (opt->help) {
         std::fputs(qv::UsageText(), stdout);
+        std::fputs(kLocaleUsage, stdout);
         return 0;
     }
     qv::Runtime::SetPressResolver([](const std::string& name) { return qv::EventSystem::FindPressable(name); });
-    int rc = qv::Runtime::Run(*opt, [](const qv::RunOptions& o) {
+    int rc = qv::Runtime::Run(*opt, [&locale](const qv::RunOptions& o) {
         qv::DesktopHostOptions host;
         host.debug = o.debug;
+        host.locale = locale;  // empty without --locale: the host reads LANG
         // Headless runs never stop for a confirmation box.
         if (o.headless) host.purchase = qv::DesktopHostOptions::Purchase::Buy;
         qv::Host::Set(std::make_unique<qv::DesktopHost>(host));
